The port device tests only talk to a single, well-behaved board or one with a simple fault. They say nothing about an answer that arrives after its timeout, an acknowledgement sent before the data line, a missing acknowledgement, a refused request, requests sent back to back, a board unplugged while a read is waiting, or two boards open side by side. Real setups meet these cases, and a mistake there hands a caller the wrong answer. Please cover them, with the line-order cases checked at several board speeds, and keep what is tested today.

The fixture is built around one board. openPort creates its port from m_board.linkPath(), so a test that wants an initialised port on any other board has to repeat the creation and the Initialize check. The helper answerOrCode reads one line and folds an error into the text "code " plus the number. That suits a single exchange, but it is thin for checking a sequence of lines.

The simulator can do more than the tests ask of it. BoardSimulator offers setAnswerDelayMs, setDataLineOrder, refuseRequestsStartingWith and the DropAck fault, and its options take a port name and a channel count. Each of these matches something a caller of the serial device can meet: a slow board, an acknowledgement ahead of the data, an acknowledgement that never comes, an "@ERR", or a second board on the same machine. I want the tests to pin down what GetAnswer returns in each case.

The most important property is that lines are neither lost nor swapped. GetAnswer hands over one line per call, and the device has to hold back whatever else has already arrived. If it drops the surplus or returns it out of order, a caller takes an acknowledgement for a value. A test that expects the exact list of lines catches both mistakes, so I add a small helper, answers, that collects a given number of results in order. An error on the way appears in the list as its code text, so a failed comparison shows where the sequence broke.

Because the expected code text now appears in more places, I give it a name as well. codeText(209) yields "code 209", which is exactly what the two existing comparisons build by hand for ErrAnswerTimeout; for ErrAnswerTooLong, which is 210, it yields "code 210". answerOrCode uses the same function, so the expected and the actual text cannot drift apart. The existing checks keep their meaning and strictness.

Line order depends on how bytes arrive, so one board speed is not enough. With rate 0 the simulator answers as fast as possible, and several lines are likely to be waiting at the first read. At 1200 baud with 10 bits per byte, a byte takes about 8.3 ms, so the four bytes of "@08\n" spread over about 33 ms and the device probably gathers them in pieces. A parameterised fixture over 0, 1200 and 115200 runs the same expectations in all these conditions. The alternative is to copy each test into a fast and a slow fixture, which triples the text without checking anything further.

In the parameterised fixture the port gets a 10000 ms answer timeout. Otherwise a busy machine combined with the slow rate could turn a correct sequence into a timeout. Where a test needs a missing line to be noticed, it lowers the timeout to 200 ms just before that read, so the data line still enjoys the long allowance and only the deliberate wait is short.

The back-to-back case uses one raw Write of "@ \n@AV\n@ \n". That is three requests in ten bytes, and the expected answers are "@OK", "@08", "@OK" and "@OK". I prefer the raw write to three SetCommand calls, because the latter would also test whether SetCommand leaves pending input alone, which is a separate question. The test also compares the board's request log with "@ ", "@AV" and "@ ", so a wrong answer can be traced to either direction of the line.

For the acknowledgement order, the simulator switched to AckFirst answers "@AV" with "@OK" and then "@08". The device must pass that on as it comes and not sort it, since the meaning of the lines belongs to the caller. Switching back to DataFirst on the same port must give "@08" and then "@OK". With DropAck, the same query gives "@08" followed by ErrAnswerTimeout, and a normal handshake has to work afterwards.

A refusal is an ordinary line as far as the port is concerned. With the prefix "@A" refused, "@AV" gives "@ERR" with ZR::Ok as the return code, while the handshake request "@ " does not start with that prefix and still gets "@OK". Clearing the prefix brings the normal two lines back. This guards against the device ever interpreting the protocol it carries.

The late answer needs care with timing. I use a delay of 2000 ms against an answer timeout of 200 ms. The first read has to give code 209, and after the timeout is raised to 10000 ms the next read has to return "@OK", since the answer is still owed. The factor of ten leaves room for a stalled test thread. This relies on the device not discarding input when a read times out, which is probably so, since purging is a separate call. A companion test sets the long timeout from the start and expects the read to end when the line arrives: at least 2 s after sending, and below 7 s, which is well short of the 10 s timeout.

An unplugged cable during a read differs from one pulled out before it, because the device is then already blocked waiting for input. The simulator documents that its members may be called from any other thread, so a short-lived thread hangs the board up 200 ms after the request while the test sits in GetAnswer. The expected result is ErrPortHungUp, after at least 200 ms and within the 5 s bound. If the machine stalls and the read starts only after the hang-up, the result is still the same, so the test does not depend on winning a race.

That thread has to be joined before any check can end the test, because destroying a joinable std::thread terminates the whole program. I therefore store the result and the elapsed time, join, and only then compare. Afterwards the board comes back, and Shutdown followed by Initialize must reach it again, which shows that the interrupted read leaves no damage behind.

For two boards I let openPort accept a board, and the version without arguments passes m_board, so present tests get the same port as before. The second board lives in the same port folder under its own name and has 12 channels, so its "@AV" answer is "@12" instead of "@08". Distinct answers matter here: with two identical boards, a mix-up between ports would go unnoticed. The tests read the ports in the opposite order to the sending, silence one board while the other answers, and hang one up while the other keeps working. They also check that an AnswerTimeout of 200 on one port leaves the other at its initial 500.

The second board is a member of a derived fixture, so it is destroyed before the first board and before the temporary folder, while the ports are locals of each test and go earlier still. The expectations follow from the simulator's documented behaviour and the device's error codes. Where they lean on the device's internals, as with the late answer, running the suite against the loaded module still has to confirm them.

@@ -4,7 +4,8 @@
  * and its port folder; a test creates its port from the board's link path, usually through
  * openPort, then sends with SetCommand and reads lines with GetAnswer. Fault tests set a fault on
  * the board before sending, since the fault shapes the answer to the next request. Many tests end
- * with handshake, which proves that the port is still usable after what was done to it.
+ * with handshake, which proves that the port is still usable after what was done to it. The last
+ * fixtures repeat exchanges at several board rates and put a second board beside the first.
  */
 #include "BoardSimulator.h"
 #include "ComLinkErrors.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using boardsim::BoardSimulator;
@@ -30,6 +33,9 @@
 constexpr auto FarBelowLongTimeout = 5s;
 // A wait for the board, as long as a loaded machine may stall it.
 constexpr auto BoardReceivesWithin = 10s;
+// How long a slow board takes before it answers. Ten times the 200 ms answer timeout it has to
+// outlast, so that a stalled test thread does not find the answer already there.
+constexpr auto SlowAnswerDelay = 2000ms;
 
 // Starts a fresh board for every test. The port is not a member, because several tests need it
 // uninitialised, opened twice or made from another path.
@@ -50,9 +56,12 @@
 
     // Hands over a port that is already initialised. Tests that set properties before opening, or
     // that expect Initialize to fail, call PortModule::create themselves.
-    PortModule::Port openPort()
-    {
-        PortModule::Port port = PortModule::create(m_board.linkPath());
+    PortModule::Port openPort() { return openPort(m_board); }
+
+    // The same for a board that need not be the fixture's first one.
+    static PortModule::Port openPort(const BoardSimulator& board)
+    {
+        PortModule::Port port = PortModule::create(board.linkPath());
         EXPECT_TRUE(port);
         // The streamed text is evaluated only when the check fails, so the second Initialize does
         // not run on a port that opened.
@@ -77,7 +86,22 @@
     {
         std::string line;
         const int result = answer(port, line);
-        return result == ZR::Ok ? line : "code " + std::to_string(result);
+        return result == ZR::Ok ? line : codeText(result);
+    }
+
+    // What answerOrCode gives for an error.
+    static std::string codeText(int code) { return "code " + std::to_string(code); }
+
+    using Lines = std::vector<std::string>;
+
+    // The results of the next count reads in order. An error takes the place of its line, so a
+    // failed comparison shows at which read the sequence broke.
+    static Lines answers(ZR::Serial& port, int count)
+    {
+        Lines results;
+        for (int read = 0; read < count; ++read)
+            results.push_back(answerOrCode(port));
+        return results;
     }
 
     // Purges first, so that bytes left from an earlier exchange cannot pass for this answer. An
@@ -288,6 +312,35 @@
     EXPECT_EQ(port->Initialize(), ZR::Ok);
 }
 
+// A timeout says only that no line came in time. The answer is still owed, and a caller that
+// decides to wait on must get it.
+TEST_F(PortDeviceTest, answerAfterTheTimeout_isLeftForTheNextRead)
+{
+    PortModule::Port port = openPort();
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", "200"), ZR::Ok);
+    m_board.setAnswerDelayMs(static_cast<int>(SlowAnswerDelay.count()));
+    ASSERT_EQ(port->SetCommand("@ ", "\n"), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrAnswerTimeout));
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", LongTimeoutText), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), "@OK");
+    m_board.setAnswerDelayMs(0);
+    handshake(*port);
+}
+
+// The answer timeout is a limit, not a fixed wait: the read ends with the line.
+TEST_F(PortDeviceTest, slowAnswer_endsTheReadWhenItArrives)
+{
+    PortModule::Port port = openPort();
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", LongTimeoutText), ZR::Ok);
+    m_board.setAnswerDelayMs(static_cast<int>(SlowAnswerDelay.count()));
+    const auto start = Clock::now();
+    ASSERT_EQ(port->SetCommand("@ ", "\n"), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), "@OK");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, SlowAnswerDelay);
+    EXPECT_LT(elapsed, SlowAnswerDelay + FarBelowLongTimeout);
+}
+
 TEST_F(PortDeviceTest, silence_costsOneAnswerTimeoutPerRead)
 {
     PortModule::Port port = openPort();
@@ -316,7 +369,7 @@
     ASSERT_EQ(port->SetProperty("AnswerTimeout", "200"), ZR::Ok);
     m_board.setFault(Fault::HalfLine);
     ASSERT_EQ(port->SetCommand("@ ", "\n"), ZR::Ok);
-    EXPECT_EQ(answerOrCode(*port), "code " + std::to_string(comlink::ErrAnswerTimeout));
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrAnswerTimeout));
     m_board.setFault(Fault::None);
     handshake(*port);
 }
@@ -338,6 +391,34 @@
               std::string::npos);
 }
 
+// Here the read is already waiting when the board goes, so the hang-up has to wake it.
+TEST_F(PortDeviceTest, hangUpDuringRead_endsTheWaitAtOnce)
+{
+    PortModule::Port port = openPort();
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", LongTimeoutText), ZR::Ok);
+    m_board.setFault(Fault::Silent);
+    const auto start = Clock::now();
+    ASSERT_EQ(port->SetCommand("@AR01", "\n"), ZR::Ok);
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(200ms);
+        m_board.hangUp();
+    });
+    const std::string result = answerOrCode(*port);
+    const auto elapsed = Clock::now() - start;
+    // Joined before the first check, so that no failure can leave the thread running.
+    unplug.join();
+    EXPECT_EQ(result, codeText(comlink::ErrPortHungUp));
+    // The board is silent, so nothing but the hang-up can have ended the read.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, FarBelowLongTimeout);
+
+    m_board.setFault(Fault::None);
+    m_board.comeBack();
+    ASSERT_EQ(port->Shutdown(), ZR::Ok);
+    ASSERT_EQ(port->Initialize(), ZR::Ok);
+    handshake(*port);
+}
+
 // The open port still belongs to the connection that was hung up. Shutdown must succeed even so,
 // and Initialize then opens the link path afresh.
 TEST_F(PortDeviceTest, boardBackOnSameLink_isReachedAfterReinitialize)
@@ -359,7 +440,7 @@
     PortModule::Port port = openPort();
     m_board.setFault(Fault::OverlongLine);
     ASSERT_EQ(port->SetCommand("@ ", "\n"), ZR::Ok);
-    EXPECT_EQ(answerOrCode(*port), "code " + std::to_string(comlink::ErrAnswerTooLong));
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrAnswerTooLong));
     m_board.setFault(Fault::None);
     handshake(*port);
 }
@@ -416,7 +497,7 @@
     // that nothing was left.
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(port->Purge(), ZR::Ok);
-    EXPECT_EQ(answerOrCode(*port), "code " + std::to_string(comlink::ErrAnswerTimeout));
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrAnswerTimeout));
 }
 
 TEST_F(FastPortDeviceTest, rawWriteAndRead_passBytesUnchanged)
@@ -440,4 +521,130 @@
     EXPECT_EQ(received, "@OK\n");
 }
 
+// Runs each test at several board rates, because the order of the lines must not depend on how
+// their bytes arrive: in one burst at rate 0, or about 8 ms apart at 1200 baud. The device keeps
+// its own BaudRate, since a pseudo-terminal carries the bytes at any setting.
+class BoardRateTest : public PortDeviceTest, public testing::WithParamInterface<unsigned> {
+protected:
+    BoardRateTest() : PortDeviceTest(GetParam()) {}
+
+    // The long timeout keeps a slow rate on a loaded machine from passing for a missing line.
+    PortModule::Port openPatientPort()
+    {
+        PortModule::Port port = openPort();
+        EXPECT_EQ(port->SetProperty("AnswerTimeout", LongTimeoutText), ZR::Ok);
+        return port;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BoardRateTest, testing::Values(0u, 1200u, 115200u));
+
+TEST_P(BoardRateTest, requestsSentTogether_areAnsweredInOrder)
+{
+    PortModule::Port port = openPatientPort();
+    // One raw write, so that the board can find the next request waiting behind the first.
+    const unsigned char requests[] = {'@', ' ', '\n', '@', 'A', 'V', '\n', '@', ' ', '\n'};
+    ASSERT_EQ(port->Write(requests, sizeof requests), ZR::Ok);
+    EXPECT_EQ(answers(*port, 4), (Lines{"@OK", "@08", "@OK", "@OK"}));
+    EXPECT_EQ(m_board.requests().lines(), (Lines{"@ ", "@AV", "@ "}));
+}
+
+// What a line means is the caller's business. The port passes the lines on as the board sends
+// them, whichever of the two comes first.
+TEST_P(BoardRateTest, acknowledgementBeforeData_isPassedOnInThatOrder)
+{
+    PortModule::Port port = openPatientPort();
+    m_board.setDataLineOrder(boardsim::DataLineOrder::AckFirst);
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    EXPECT_EQ(answers(*port, 2), (Lines{"@OK", "@08"}));
+    m_board.setDataLineOrder(boardsim::DataLineOrder::DataFirst);
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    EXPECT_EQ(answers(*port, 2), (Lines{"@08", "@OK"}));
+}
+
+TEST_P(BoardRateTest, missingAcknowledgement_timesOutAfterTheDataLine)
+{
+    PortModule::Port port = openPatientPort();
+    m_board.setFault(Fault::DropAck);
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), "@08");
+    // Short only for the line that does not come.
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", "200"), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrAnswerTimeout));
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", LongTimeoutText), ZR::Ok);
+    m_board.setFault(Fault::None);
+    handshake(*port);
+}
+
+// A refusal by the board is a line like any other and no error of the port.
+TEST_P(BoardRateTest, refusedRequest_givesTheRefusalAsItsLine)
+{
+    PortModule::Port port = openPatientPort();
+    m_board.refuseRequestsStartingWith("@A");
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), "@ERR");
+    // The handshake request does not start with the refused prefix.
+    handshake(*port);
+    m_board.refuseRequestsStartingWith("");
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    EXPECT_EQ(answers(*port, 2), (Lines{"@08", "@OK"}));
+}
+
+// Adds a second board in the same port folder. It has 12 channels, so its answer to the channel
+// query differs from the first board's and a mix-up between the ports cannot go unnoticed.
+class TwoBoardsTest : public PortDeviceTest {
+protected:
+    TwoBoardsTest() : m_other(otherOptions()) {}
+
+    boardsim::SimulatorOptions otherOptions() const
+    {
+        boardsim::SimulatorOptions options = simulatorOptions(115200);
+        options.portName = "other-sim";
+        options.channelCount = 12;
+        return options;
+    }
+
+    BoardSimulator m_other;
+};
+
+TEST_F(TwoBoardsTest, overlappingExchanges_keepTheirOwnAnswers)
+{
+    PortModule::Port port = openPort();
+    PortModule::Port other = openPort(m_other);
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    ASSERT_EQ(other->SetCommand("@AV", "\n"), ZR::Ok);
+    // Read in the opposite order to the sending.
+    EXPECT_EQ(answers(*other, 2), (Lines{"@12", "@OK"}));
+    EXPECT_EQ(answers(*port, 2), (Lines{"@08", "@OK"}));
+    EXPECT_EQ(m_board.requests().lines(), Lines{"@AV"});
+    EXPECT_EQ(m_other.requests().lines(), Lines{"@AV"});
+}
+
+TEST_F(TwoBoardsTest, silenceAndTimeout_stayWithTheirOwnPort)
+{
+    PortModule::Port port = openPort();
+    PortModule::Port other = openPort(m_other);
+    ASSERT_EQ(port->SetProperty("AnswerTimeout", "200"), ZR::Ok);
+    char timeout[ZR::MaxStrLength] = {};
+    ASSERT_EQ(other->GetProperty("AnswerTimeout", timeout), ZR::Ok);
+    EXPECT_STREQ(timeout, "500");
+    m_board.setFault(Fault::Silent);
+    ASSERT_EQ(port->SetCommand("@AV", "\n"), ZR::Ok);
+    ASSERT_EQ(other->SetCommand("@AV", "\n"), ZR::Ok);
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrAnswerTimeout));
+    EXPECT_EQ(answers(*other, 2), (Lines{"@12", "@OK"}));
+}
+
+TEST_F(TwoBoardsTest, hangUpOfOneBoard_leavesTheOtherUsable)
+{
+    PortModule::Port port = openPort();
+    PortModule::Port other = openPort(m_other);
+    m_board.hangUp();
+    EXPECT_EQ(answerOrCode(*port), codeText(comlink::ErrPortHungUp));
+    handshake(*other);
+    // Closing the dead port must not take the live one with it either.
+    EXPECT_EQ(port->Shutdown(), ZR::Ok);
+    handshake(*other);
+}
+
 } // namespace
